Within one environment, the order in which names are added can decide what an expression gives. If an expression is parsed while a name it uses is still missing, it keeps answering as if that name were unknown, even after the name is added. It recovers only when its tree is freed or its own expression is bound again.

An expression that mentions a newly added name should see that name the next time it is evaluated. Values assigned to a name must survive such additions, and an expression that is running must not be disturbed. Reports that add functions while prepared need this.

Each entry keeps its element tree in `prepared`, and `evaluate` calls `prepareEntry` only when that pointer is empty. Once a tree exists, it is used as it is. That is right as long as the set of names stays fixed, but `addFunction` can introduce a name at any moment, including while the environment is prepared or after an expression has already been evaluated once.

The cause lies in when names are resolved. The parser looks a name up first in the environment it is given and then in the global one, and a name it finds becomes a `NameElement` that is looked up again at each evaluation. A name found in neither place probably becomes a fixed error in the tree, because the first error found makes the whole expression that error. A name deleted and added again is therefore picked up, while a name that was missing at parse time is not.

Take a prepared environment where A is added with the expression "B + 1" and then B with "2". A is parsed before B exists, so its tree probably holds the error "Unknown function : B". In the present `addFunction`, the branch for a new name only creates the entry and stores its name, and it leaves A alone. Evaluating A then still gives that error. With the change, adding B marks A, the next evaluation parses "B + 1" again, and A gives 3.

The same thing happens without any preparation. Evaluating A once before B exists builds its tree on demand, and that tree then stays. Even the first `prepare` does not help, because it skips entries that already have a tree. I therefore want one condition that both `prepare` and `evaluate` use to decide whether an entry must be parsed, rather than two tests that can drift apart.

The most direct solution would be to reset the other trees as soon as a name is added. I reject it because an entry whose `evaluating` flag is set is still running its tree, and because a tree may hold a value assigned through `setValue` rather than a parse result. A `stale` flag on the entry avoids the first problem: the addition only records that the tree is out of date, and the replacement happens later, when the entry is idle. `needsParse` answers true for a missing tree, or for a stale one that is not being evaluated.

The second problem needs its own flag. After `setValue` the tree is a `ConstantElement`, but a plain numeric literal or a parse error is a `ConstantElement` too, so the element type cannot tell an assigned value from a parsed one. I add `assigned`, which `setValue` sets and `prepareEntry` clears. If A is "B + 1" and has been set to 7, adding B leaves A at 7, as it does today. `setValue` also clears `stale`, because a value assigned after B was added must not be replaced by a later parse.

I could mark every parsed entry whenever any name arrives, but I prefer to limit the marking to expressions whose text contains the name. Names are stored in upper case, so `mentions` converts the expression with `eval::upperCase` and searches for the stored name. The search is deliberately loose: a name inside a string literal or inside a longer name also matches. The worst result of a false match is one extra parse of the same text, whereas unrelated entries keep their trees.

Entries bound to a report need no marking. `prepareEntry` builds a `ReportValueElement` for them from the report and the kind of value, so their expression text plays no part in the result. The call to `nameAdded` sits in the branch that creates a new entry, after the name is stored. The new entry is also in the list at that point, but it has no tree yet and is skipped. Binding an existing name to another expression needs no marking either, since the trees that refer to it look it up by name on every evaluation.

Chains need no special handling. If A uses B, and B uses a missing C, then adding C marks B because its text contains C. A already refers to B by name, so its next evaluation reaches B, which is then parsed again. A late name can also close a cycle: with A as "B" and B added later as "A", evaluating A now runs into B and back to A, and the existing `evaluating` test answers with `recursiveCall`.

Both flags describe the current tree only, so I do not clear them wherever a tree is dropped. Without a tree, `needsParse` is true whatever the flags say, `nameAdded` does nothing, and `prepareEntry` resets both flags once it has built the new tree. This keeps the bookkeeping in the two functions that fill `prepared`, and leaves the release in `unprepare` as it is.

One visible effect beyond the unknown-name case follows from the lookup order. If an expression was parsed when only the global environment had a name, its element probably points there. Adding the same name to the report's own environment now makes the next evaluation use the local one, which agrees with the rule that a report's names come first. The work per addition is one text search for each parsed entry that holds neither an assigned value nor a report constant, and that seems small next to parsing everything again.

Tests should pin down the A and B example both in a prepared environment and with a tree built by an earlier `evaluate`, the latter also with a `prepare` after B is added. A further case should assign a value to A, add B, and expect the assigned value to remain, and another should assign the value after B is added. A lower-case mention such as "b + 1" is worth covering, as is the late cycle that must give "Recursive calls not allowed".

@@ -3,8 +3,10 @@
  * supplies. Names are stored in upper case and found case-insensitively by a linear search.
  * prepare parses entries into element trees; it is counted, so nested prepare/unprepare pairs
  * build only on the first call and free only on the last. evaluate builds a missing tree on
- * demand. A per-entry evaluating flag stops recursion and blocks deletion or reassignment while
- * that entry's tree runs.
+ * demand. Adding a new name marks the trees whose expression mentions it as stale, and they are
+ * parsed again before their next use, so the order in which names are added does not matter.
+ * A per-entry evaluating flag stops recursion and blocks deletion or reassignment while that
+ * entry's tree runs.
  */
 #include "report/eval/TRpEvEnvironment.h"
 
@@ -30,6 +32,33 @@
     std::unique_ptr<Element> prepared;
     // The recursion guard.
     bool evaluating = false;
+    // The two flags below describe the tree in prepared and mean nothing while there is none.
+    // Set while the tree is a value given through setValue, not the parsed expression.
+    bool assigned = false;
+    // Set when a name the expression mentions was added after the tree was parsed.
+    bool stale = false;
+
+    // Whether the expression text contains the upper-case name. A match inside a string literal
+    // or a longer name counts too; it only costs a parse that gives the same tree.
+    bool mentions(const std::string& upperName) const
+    {
+        return eval::upperCase(expression).find(upperName) != std::string::npos;
+    }
+
+    // Takes note of a name new to the environment. Assigned values and report constants do not
+    // come from the expression text, so no name can change them.
+    void nameAdded(const std::string& upperName)
+    {
+        if (prepared && !assigned && !report && mentions(upperName))
+            stale = true;
+    }
+
+    // Whether the tree has to be built before its next use. A running tree is never replaced;
+    // if it is stale, it waits until it has returned.
+    bool needsParse() const
+    {
+        return !prepared || (stale && !evaluating);
+    }
 };
 
 TRpEvEnvironment::TRpEvEnvironment() = default;
@@ -63,6 +92,11 @@
         m_entries.push_back(std::make_unique<Entry>());
         entry = m_entries.back().get();
         entry->name = eval::upperCase(name);
+        // The parser resolves names while it parses, so a tree built before this name existed
+        // may hold an error for it, or refer to a global name that this one now hides. The new
+        // entry has no tree yet and is passed over.
+        for (auto& e : m_entries)
+            e->nameAdded(entry->name);
     }
     entry->expression = std::string(expression);
     // Re-adding a name replaces its expression, drops any report binding and tree, and rebuilds
@@ -135,16 +169,19 @@
         entry.prepared = std::make_unique<ReportValueElement>(entry.report, entry.which);
     else
         entry.prepared = eval::ExpressionParser(this).parse(entry.expression);
+    // The tree now matches the entry and the names known at this moment.
+    entry.assigned = false;
+    entry.stale = false;
 }
 
 void TRpEvEnvironment::prepare()
 {
     // Only the first call builds trees; entries that already have one, such as values from
-    // setValue, are kept.
+    // setValue, are kept unless a name added later has made the tree stale.
     if (m_prepareCount++ > 0)
         return;
     for (auto& e : m_entries) {
-        if (!e->prepared)
+        if (e->needsParse())
             prepareEntry(*e);
     }
 }
@@ -183,6 +220,10 @@
         constant->setValue(value);
     else
         entry->prepared = std::make_unique<eval::ConstantElement>(value);
+    // Names added from now on leave the value alone, and an earlier stale mark must not bring
+    // the expression back over it.
+    entry->assigned = true;
+    entry->stale = false;
     return true;
 }
 
@@ -202,7 +243,8 @@
     // recursiveCall.
     if (entry->evaluating)
         return TRpEvResult::error(eval::msg::recursiveCall);
-    if (!entry->prepared)
+    // Builds a missing tree, and replaces one parsed before a name it mentions was added.
+    if (entry->needsParse())
         prepareEntry(*entry);
     // A name's expression is evaluated on its own: aggregates inside it are not stepped.
     eval::EvalState inner;
